The attachment tests exercise one kind of failed download: a sealed copy with a flipped bit. Nothing checks what a device does when the service refuses the download, when the answer is another attachment's sealed copy or a cut-off one, or when the connection is lost during an upload or a download. Please cover these cases. A failed download must report the right error and leave neither file nor row behind, and the same attachment must still arrive once the cause is gone. An upload that met a lost connection must go out on the next run.

The test for an altered service copy is the one place where a download is made to fail. It replaces the answer to each blob GET with `tampered`, whose byte at index 30 has one bit flipped, and expects a `CryptoFailure` with the message "authentication failed". Then it checks that the second device has neither a file nor a store row for the id. That is a good check, but it covers a single cause of failure.

The interface of `BlobTransfer` promises more than that. Nothing is written when the download or the opening fails, whatever the reason. A network failure during upload leaves the blob for the next run, whereas a refused blob is held back for a growing wait. A change that wrote a row before the download finished, or that treated an outage like a refusal, could break those promises for causes that the flipped bit does not reach.

The most interesting missing case is a valid envelope that belongs to a different blob. A flipped bit fails authentication under any label. Another blob's sealed copy is intact and sealed under the same vault key, so only the blob id used as associated data can tell that it is the wrong one. If that label were ever dropped, the altered-copy test would still pass, and only a swapped copy would show the mistake.

Take two blobs with the texts "wanted" and "other". Sealing adds 40 bytes, so their envelopes are 46 and 45 bytes long. When the second device asks for the first id and receives the 45-byte envelope of the second, I expect `CryptoFailure::kAuthFailed`. The altered-copy test as it stands never sends such an answer, so it cannot say anything about this input.

A cut-off answer is the other half of that test. I keep the first 20 bytes of the right envelope, which is less than the 24-byte nonce alone, so no tag can be present. The expected message is `CryptoFailure::kTooShort`. I choose 20 and not a length near 40 because I want an answer that is plainly unusable, and not a claim about the exact boundary, which belongs in a unit test of the crypto code.

Both wrong bodies go through one loop, because the steps and the expectations differ only in the body and the message. `SCOPED_TRACE(problem)` names the failing case. Using the same second device for both also shows that one failed attempt does not disturb the next. After the loop the hook is cleared and the real blob has to open as "wanted", which proves that the failures were not remembered.

A refusal is a separate path, since no envelope arrives at all. The proxy answers 404 with an error object carrying the code `BLOB_NOT_FOUND`. `NotesApi` promises that a service failure surfaces as `ApiException` with the service's code and the HTTP status, so I check both, and also that `isNetwork()` is false. The engine probably passes this exception on unchanged, as it does with `CryptoFailure`. The test pins that down, because a caller needs it to tell a missing attachment from a lost connection.

For the lost connection I use the proxy's `setAdmit` with `Admit::nothing`, which behaves as if the service had gone away. A hook could only return some HTTP response, and a 5xx answer is still a service failure and not a transport failure. `Admit::silence` would also be a kind of outage, but then each request would have to wait for a time-out, which makes the test slow for no extra insight.

On the upload side, the first device adds a blob and the proxy stops admitting connections before the next run. `syncNow` records an `ApiException` in `lastError` and does not throw it, so `a->sync()` returns normally, and I check that the recorded error is a network error. The blob must still be pending and not marked as uploaded. I set the admit mode directly after `addBlob` returns, without running the event loop in between, so the run that `addBlob` schedules cannot slip through first.

The second run follows at once, and the timing gives this check its force. The quick timings leave `blobRetryUnit` at its default of 60,000 ms. If an outage were counted as a refusal, the blob would be held back for a minute and the immediate second run would leave it pending. Expecting `uploaded` right after that run therefore separates the two treatments without any sleep. A shortened retry unit would weaken the check.

The same test then covers the download side. The second device is signed in at the start, while the proxy still admits everything, because signing in needs the service. With the proxy closed, `blobFile` has to throw an `ApiException` for which `isNetwork()` is true, and nothing may be kept. Once the proxy admits requests again, the same call has to return a file that reads "far away".

Four situations now need the check for leftovers, so it becomes a helper, `expectNothingKept`, and the altered-copy test calls it too. Both expectations stay exactly as strict as before, with a message each to say which of the two failed. The comment about why a leftover matters moves to the helper: a blob held locally is not fetched again, so a stray file or row could stand in for the real attachment later.

Replacing the answer to blob downloads is also needed more than once, so it becomes `answerDownloads`, with the same method and target condition as the present hook. The hook captures local variables by reference today, which is fine for a single body that lives as long as the test. In a loop the body changes on each round, so the helper copies the finished response into the hook and no lifetime question arises. Requests other than blob GETs still go on to the service.

No program code has to change for this, since the expectations follow from the documented behaviour of the transfer, the client and the engine. I include `core/api/api_exception.h` directly because the tests now name `ApiException` themselves and should not depend on another header bringing it in. The opening comment of the file describes how the proxy is used, so it also has to mention misplaced answers, dropped connections and the rule that a failed download leaves nothing behind.

@@ -2,10 +2,13 @@
  * Takes attachments from one signed-in device to another through a proxy and a running service.
  * addBlob copies a file into the device's blob folder and records a pending row, a later run
  * uploads the sealed bytes, and blobFile on a second device downloads, opens and stores them. The
- * proxy's list of requests shows what crossed the network, and its hook puts altered or refusing
- * answers in place of the service's. Other tests pin the edges: media types, id shapes, file
+ * proxy's list of requests shows what crossed the network, its hook puts altered, misplaced or
+ * refusing answers in place of the service's, and it can drop the connection. A failed download has
+ * to leave nothing behind, and the next attempt has to get through once the cause is gone. Other
+ * tests pin the edges: media types, id shapes, file
  * permissions, the size limit, a missing copy and the growing wait between retries.
  */
+#include "core/api/api_exception.h"
 #include "core/crypto/crypto_failure.h"
 #include "core/sync/blob_transfer.h"
 #include "core/system/app_log.h"
@@ -34,6 +37,22 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `answer`, a whole raw response, in place of every blob download; other requests go on to the
+// service. The hook holds its own copy, so the caller's need not outlive the call.
+void answerDownloads(ServiceProxy& proxy, const QByteArray& answer) {
+  proxy.setHook([answer](const ProxiedRequest& r) -> std::optional<QByteArray> {
+    if (r.method == "GET" && r.target.startsWith("/api/v1/blobs/")) return answer;
+    return std::nullopt;
+  });
+}
+
+// For use after a failed download. A blob that is held locally is not fetched again, so a file or
+// row left behind could stand in for the real attachment later.
+void expectNothingKept(SyncDevice& d, const QString& id) {
+  EXPECT_FALSE(QFileInfo::exists(QDir(d.blobsDir()).filePath(id))) << "a file was left behind";
+  EXPECT_FALSE(d.store->blob(id).has_value()) << "a row was left behind";
 }
 
 TEST(BlobMediaType, ChosenByTheLowerCasedExtension) {
@@ -130,11 +149,7 @@
   // Flips one bit. The 13 plain bytes are 53 when sealed, so index 30 lies inside the sealed data
   // and the length stays right; only authentication can notice the change.
   tampered[30] = char(tampered[30] ^ 0x01);
-  proxy_->setHook([&](const ProxiedRequest& r) -> std::optional<QByteArray> {
-    if (r.method == "GET" && r.target.startsWith("/api/v1/blobs/"))
-      return ServiceProxy::response(200, tampered, "application/octet-stream");
-    return std::nullopt;
-  });
+  answerDownloads(*proxy_, ServiceProxy::response(200, tampered, "application/octet-stream"));
   // This device has no local copy, so blobFile must download and meets the altered bytes.
   auto b = device("Laptop");
   try {
@@ -143,10 +158,60 @@
   } catch (const CryptoFailure& e) {
     EXPECT_EQ(e.message(), "authentication failed");
   }
-  // A blob that is held locally is not fetched again, so a file or row left behind here could
-  // stand in for the real attachment later.
-  EXPECT_FALSE(QFileInfo::exists(QDir(b->blobsDir()).filePath(added.id)));
-  EXPECT_FALSE(b->store->blob(added.id).has_value());
+  expectNothingKept(*b, added.id);
+}
+
+TEST_F(SyncTest, AnotherBlobsSealedCopyOrACutOffOneIsNotOpened) {
+  auto a = device("Desk");
+  QTemporaryDir source;
+  const BlobInfo wanted = awaitTask(a->engine->addBlob(writeFile(source, "wanted.txt", "wanted"), "wanted.txt"));
+  const BlobInfo other = awaitTask(a->engine->addBlob(writeFile(source, "other.txt", "other"), "other.txt"));
+  a->sync();
+
+  // The other blob's copy is intact and sealed under the same key; only the id in its label differs.
+  // Twenty bytes are fewer than the nonce alone.
+  const std::vector<std::pair<QByteArray, const char*>> cases = {
+      {awaitTask(a->api().getBlob(other.id)), CryptoFailure::kAuthFailed},
+      {awaitTask(a->api().getBlob(wanted.id)).left(20), CryptoFailure::kTooShort},
+  };
+  auto b = device("Laptop");
+  for (const auto& [body, problem] : cases) {
+    SCOPED_TRACE(problem);
+    answerDownloads(*proxy_, ServiceProxy::response(200, body, "application/octet-stream"));
+    try {
+      awaitTask(b->engine->blobFile(wanted.id));
+      ADD_FAILURE() << "a wrong sealed copy opened";
+    } catch (const CryptoFailure& e) {
+      EXPECT_EQ(e.message(), problem);
+    }
+    expectNothingKept(*b, wanted.id);
+  }
+
+  proxy_->setHook({});
+  EXPECT_EQ(readFile(awaitTask(b->engine->blobFile(wanted.id))), "wanted");
+}
+
+TEST_F(SyncTest, RefusedDownloadReportsTheServicesErrorAndCanBeRepeated) {
+  auto a = device("Desk");
+  QTemporaryDir source;
+  const BlobInfo added = awaitTask(a->engine->addBlob(writeFile(source, "late.txt", "late"), "late.txt"));
+  a->sync();
+
+  auto b = device("Laptop");
+  answerDownloads(*proxy_,
+                  ServiceProxy::response(404, R"({"error":{"code":"BLOB_NOT_FOUND","message":"no such blob"}})"));
+  try {
+    awaitTask(b->engine->blobFile(added.id));
+    ADD_FAILURE() << "a refused download gave a file";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.code(), "BLOB_NOT_FOUND");
+    EXPECT_FALSE(e.isNetwork());
+  }
+  expectNothingKept(*b, added.id);
+
+  proxy_->setHook({});
+  EXPECT_EQ(readFile(awaitTask(b->engine->blobFile(added.id))), "late");
 }
 
 TEST_F(SyncTest, PendingBlobWithoutItsLocalCopyIsSkippedAndStaysPending) {
@@ -165,6 +230,38 @@
   EXPECT_FALSE(a->store->blob(gone.id)->uploaded);
   EXPECT_TRUE(a->store->blob(kept.id)->uploaded);
   EXPECT_EQ(a->store->pendingBlobs().size(), 1);
+}
+
+TEST_F(SyncTest, LostConnectionFailsATransferButTheNextAttemptGoesThrough) {
+  // blobRetryUnit stays at its default of a minute, so a blob held back like a refused one would
+  // still be waiting in the second run, which follows at once.
+  auto a = device("Desk");
+  auto b = device("Laptop");
+  QTemporaryDir source;
+  const BlobInfo added = awaitTask(a->engine->addBlob(writeFile(source, "far.txt", "far away"), "far.txt"));
+
+  proxy_->setAdmit(ServiceProxy::Admit::nothing);
+  a->sync();
+  ASSERT_TRUE(a->engine->lastError().has_value());
+  EXPECT_TRUE(a->engine->lastError()->isNetwork());
+  EXPECT_FALSE(a->store->blob(added.id)->uploaded);
+  EXPECT_EQ(a->store->pendingBlobs().size(), 1);
+
+  proxy_->setAdmit(ServiceProxy::Admit::everything);
+  a->sync();
+  EXPECT_TRUE(a->store->blob(added.id)->uploaded) << "an outage is not a refusal";
+
+  proxy_->setAdmit(ServiceProxy::Admit::nothing);
+  try {
+    awaitTask(b->engine->blobFile(added.id));
+    ADD_FAILURE() << "a download without a connection gave a file";
+  } catch (const ApiException& e) {
+    EXPECT_TRUE(e.isNetwork());
+  }
+  expectNothingKept(*b, added.id);
+
+  proxy_->setAdmit(ServiceProxy::Admit::everything);
+  EXPECT_EQ(readFile(awaitTask(b->engine->blobFile(added.id))), "far away");
 }
 
 TEST_F(SyncTest, AttachmentCopiesAndTheirFolderAreReadableByTheOwnerAlone) {
